The tests for findOutOfRange leave the edges of the search largely unchecked. No case starts in the middle of an out-of-range run, stops in one that carries on past the end, or has a run jump from above the high limit to below the low one. The limits are always -8 and 8, so a mistake that treats them as one magnitude would pass. Only one long run is tried on a large signal. Please cover these situations, including unequal limits and a short run at every position of a long signal, so that boundary mistakes in the search are caught.

The header states what findOutOfRange promises: it looks for the first run of samples outside [low, high] in start..end-1. The tests check the basic form of that promise, but they rarely place a run across one of its edges. The case {9, 9, 0, 9} searched from 2 to 4 shows that earlier samples are ignored, yet the search begins on a sample that is in range, after the first run is already over. The case {9, 9} from 1 to 1 only checks an empty search.

Two mistakes could therefore slip through. A search that looks back before start to find where a run began would still pass the {9, 9, 0, 9} case. A search that follows a run without stopping at end would go unnoticed, unless some case has more out-of-range samples just after end. I want cases where the run really crosses start or end, because those are the inputs that separate a correct bound from a nearly correct one.

Small cases in the existing table are enough for this. With {9, 9, 9, 0} searched from 1 to 4, the run has to be reported as 1 to 3, not 0 to 3. With {0, 9, 9, 9} searched from 0 to 3, it has to be reported as 1 to 3, although index 3 is also out of range. With {0, 0, 9} searched from 0 to 2, the result is false and both outputs stay at -1. The single sample {9} from 0 to 1 gives 0 and 1, the shortest run in the shortest non-empty search.

A run that changes sides needs a decision about what counts as one run. The header defines a run by being outside [low, high], and it does not mention the side. So {0, 9, -9, 0} is one run from 1 to 3, not a run that ends at index 2. I pin that in the table and say it in the comment above the test, next to the rule about the run end, so that the expectation does not look accidental.

The limits need a test of their own. Because -8 and 8 mirror each other, comparing the absolute value of a sample with 8 gives the same answers as comparing it with both limits. I take the samples {0, 5, -3, -3, 3}. With limits -2 and 8, the run is 2 to 4, which a magnitude check against 8 would miss completely. With limits 2 and 8, the zero at index 0 is itself out of range, so the run is 0 to 1. Putting limits into every table row would make me rewrite rows that are fine today, so a separate short test is cleaner.

The large signal already holds a run from 4000 to 9000, and today it is searched once, from 10 to 10000. The same signal can also check clipping when the run is long. A search from 10 to 6000 must give 4000 and 6000, and a search from 5000 to 10000 must give 5000 and 9000. This repeats the clipping rule at a length where the search probably reads the samples in several pieces, which the tiny table cases cannot exercise.

That long run has one fixed start and one fixed end, so it meets piece boundaries only where they happen to fall. I do not want the test to depend on a particular read size. Instead, a run of two samples moves through every position of a 5000-sample signal, and each search must return its position and that position plus two. If a read is shorter than the signal, some position splits the pair across two reads. ProbeSignal exposes values, so the loop can set the pair and clear it again on one signal. The work is some millions of cheap in-memory reads, which is acceptable for a unit test.

I leave out a search whose start lies after its end, because neither the header nor the comment says what it should return, and a test should not invent that rule. The new expectations all follow from the stated contract, so they should hold for the program as it stands. The existing cases and checks remain as they are.

@@ -347,7 +347,9 @@
 
 // The limits -8 and 8 are inclusive, since 8 and -8 alone are not reported. The run end is the
 // first index back in range or the search end. Only the first run is reported. Samples before
-// start are ignored. An empty range returns false and leaves both outputs untouched.
+// start are ignored, and so are those from end on: a run that crosses either is reported only as
+// far as it lies inside. A run may change from above to below the limits without ending. An empty
+// range returns false and leaves both outputs untouched.
 TEST(ChannelFindOutOfRange, ReportsTheFirstRun)
 {
     struct Case {
@@ -362,6 +364,11 @@
         {{0, 8, -8, 0}, 0, 4, false, -1, -1},
         {{9, 9, 0, 9}, 2, 4, true, 3, 4},
         {{9, 9}, 1, 1, false, -1, -1},
+        {{9, 9, 9, 0}, 1, 4, true, 1, 3},
+        {{0, 9, 9, 9}, 0, 3, true, 1, 3},
+        {{0, 0, 9}, 0, 2, false, -1, -1},
+        {{0, 9, -9, 0}, 0, 4, true, 1, 3},
+        {{9}, 0, 1, true, 0, 1},
     };
     for (const Case& c : cases) {
         ProbeSignal s(c.samples, 0);
@@ -373,6 +380,20 @@
     }
 }
 
+// The limits need not mirror each other: -3 is below -2 though its magnitude is under 8, and 0 is
+// out of range when both limits lie above it.
+TEST(ChannelFindOutOfRange, ComparesEachLimitOnItsOwnSide)
+{
+    ProbeSignal s({0, 5, -3, -3, 3}, 0);
+    int first = -1, runEnd = -1;
+    ASSERT_TRUE(s.getChannel(0)->findOutOfRange(0, 5, -2, 8, &first, &runEnd));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(runEnd, 4);
+    ASSERT_TRUE(s.getChannel(0)->findOutOfRange(0, 5, 2, 8, &first, &runEnd));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(runEnd, 1);
+}
+
 // The 5000-sample run from 4000 to 9000 is reported whole, so the search keeps following a run
 // across however it reads the samples.
 TEST(ChannelFindOutOfRange, FollowsARunAcrossReadChunks)
@@ -385,4 +406,26 @@
     ASSERT_TRUE(s.getChannel(0)->findOutOfRange(10, 10000, -8, 8, &first, &runEnd));
     EXPECT_EQ(first, 4000);
     EXPECT_EQ(runEnd, 9000);
-}
+    // A search that stops or starts inside the run reports only the part it covers.
+    ASSERT_TRUE(s.getChannel(0)->findOutOfRange(10, 6000, -8, 8, &first, &runEnd));
+    EXPECT_EQ(first, 4000);
+    EXPECT_EQ(runEnd, 6000);
+    ASSERT_TRUE(s.getChannel(0)->findOutOfRange(5000, 10000, -8, 8, &first, &runEnd));
+    EXPECT_EQ(first, 5000);
+    EXPECT_EQ(runEnd, 9000);
+}
+
+// A run of two samples is moved through every position, so it also starts, ends or is split
+// wherever one read of the samples gives way to the next.
+TEST(ChannelFindOutOfRange, FindsAShortRunAtEveryPosition)
+{
+    ProbeSignal s(std::vector<int>(5000), 0);
+    for (int at = 0; at + 2 <= 5000; ++at) {
+        s.values[at] = s.values[at + 1] = 100;
+        int first = -1, runEnd = -1;
+        ASSERT_TRUE(s.getChannel(0)->findOutOfRange(0, 5000, -8, 8, &first, &runEnd)) << at;
+        ASSERT_EQ(first, at);
+        ASSERT_EQ(runEnd, at + 2);
+        s.values[at] = s.values[at + 1] = 0;
+    }
+}
